The favourites scan and shortcut reader tests do not deal properly with setup that fails. If no temporary folder can be created, the scan test builds its tree straight under "/". If a test file cannot be created, the test carries on with an incomplete tree, and data lost to a full disk goes unnoticed. The reader test can also leave its FIFO open when it stops early. A failed setup step should stop the test at once, and for files, links and FIFOs it should give the path and reason. What the tests expect of the program must not change.

The weakness is in how these tests prepare their files, not in what they assert about the program. Both the scan test and the reader test work on a real temporary folder, and several setup steps can fail without the test noticing, or without it stopping. The results that follow are then about a broken fixture, although they read like results about the scan or the reader.

The most serious case is the temporary folder itself. The scan test creates a QTemporaryDir and immediately computes root as dir.path() + "/". Nobody calls isValid(). When the folder cannot be created, QTemporaryDir::path() returns an empty string, so root becomes "/" and the first name in the list, "A/a1.url", resolves to "/A/a1.url". Run by an ordinary user, this gives a stream of confusing failures. Run as root in a container, it really does create folders and links at the top of the file system. With a validity assertion placed before root is computed, the same situation ends the test before any path exists.

The second cause is the shape of touch. It is a void function that uses ASSERT_TRUE internally, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop in the scan test therefore continues with the next name after a failure, and the reader test goes on to create a link to a file that may not be there. The result of mkpath is also discarded, so a folder that cannot be created shows up only later, as a file that cannot be opened.

There is a quieter gap in the same function. QFile buffers small writes, so write() returns the full count as soon as the bytes are in memory. The default content is 25 bytes; on a full disk, f.write(content) still returns 25, the comparison with content.size() holds, and the real error occurs when the destructor closes the file, where nothing looks at it. Calling flush() and checking its result moves that error to a point where it can be reported. Under the new code the same 25 bytes fail at the flush, and the message carries errorString().

I want touch to return testing::AssertionResult and the tests to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it does stop the test, and the result can carry a message. The obvious alternative is to keep touch void and follow each call with a HasFatalFailure() check or wrap it in ASSERT_NO_FATAL_FAILURE. Both depend on every future caller remembering to do it. With a [[nodiscard]] return value, the compiler warns when a caller ignores the outcome.

Links and FIFOs deserve the same treatment. Their assertions already stand in the test body, so they do stop the test, but they say little. A failed QFile::link reports only false. The two mkfifo calls are combined with a bitwise or, so a failure does not tell which FIFO is missing. I give each a small helper next to touch, and all three share one function that formats the step, the path and the reason. For links, I call link() on a QFile object instead of using the static function, because only the object keeps an errorString() afterwards.

The writer end of the FIFO has two problems. The result of open is not checked directly: if it returns -1, the write also returns -1 and the test stops on a comparison of -1 with 0, which hides the step that actually failed. And if that assertion fires while the descriptor is valid, the function returns before reaching ::close(writer) at the end, so the descriptor stays open for the rest of the process. I check the descriptor on its own and hand it to qScopeGuard, which closes it on every way out of the test. The explicit close at the end then has to go, since closing twice could hit a descriptor that has been reused in the meantime.

The guard must be created after the check that writer is not negative, otherwise a failed open would lead to closing -1. Its scope is the whole test body, so the descriptor is still open while the loop calls readProfileFile. That matters, because the FIFO case is meant to have a writer holding a shortcut at that moment. Closing happens slightly later than today, after the loop and during scope exit, and nothing between the two points uses the descriptor.

I also tighten the check on the write. It currently accepts any positive count, while the FIFO is supposed to hold a complete shortcut. The text passed to write is 36 bytes long, and a write that small to a FIFO is never split, so requiring exactly 36 cannot fail on a healthy system. It only makes the condition match what the comment above it says.

A few details need care. mkpath offers no error text, so the message for that step can only name the folder and the call that refused. It returns true for a folder that already exists, so repeated parents such as "S" are not a problem. For mkfifo the reason comes from errno through std::strerror, which needs cerrno and cstring, and the scope guard needs its own Qt header. The reader test passes a QByteArray from its path lambda, which converts to QString implicitly, as it already does for touch.

The behaviour under test stays exactly as it is. The names in the scan tree, the link targets, the plain file's content and the text in the FIFO are unchanged, and so is the table of expected values for readProfileFile. On a machine where setup succeeds, the tests see the same files as before and should give the same results. These helpers live in an anonymous namespace, so changing what touch returns cannot affect any other source file.

I do not add tests for the helpers themselves. Provoking a full disk or an unusable temporary location inside a unit test would be fragile and would depend on the machine. What can be checked by hand is a run with the temporary location pointed at a folder that does not exist: both tests should stop on their validity assertion, and nothing should appear under "/". The normal run should pass as before, including the FIFO cases.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +23,39 @@
 
 namespace {
 
-void touch(const QString& path, const QByteArray& content = "[InternetShortcut]\nURL=x\n") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// A setup step that failed: what was tried, on which path, and why.
+testing::AssertionResult failed(const char* step, const QString& path, const QString& why) {
+  return testing::AssertionFailure()
+         << "cannot " << step << " " << path.toStdString() << ": " << why.toStdString();
+}
+
+// The setup steps give their outcome to the test: an ASSERT in here would end only the
+// step, and the test would go on with half of its files.
+[[nodiscard]] testing::AssertionResult touch(
+    const QString& path, const QByteArray& content = "[InternetShortcut]\nURL=x\n") {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return failed("make folder", folder, QStringLiteral("mkpath refused"));
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+  // Flushed, as write() only fills a buffer: a full disk would show nowhere else.
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    return failed("write", path, f.errorString());
+  }
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult makeLink(const QString& target, const QString& linkPath) {
+  QFile f(target);
+  return f.link(linkPath) ? testing::AssertionSuccess()
+                          : failed("make link", linkPath, f.errorString());
+}
+
+[[nodiscard]] testing::AssertionResult makeFifo(const QString& path) {
+  if (mkfifo(QFile::encodeName(path), 0600) != 0) {
+    return failed("make FIFO", path, QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The menu as text: "caption=file" (the file below root) or "[folder: its entries]".
@@ -36,16 +70,18 @@
 
 TEST(FavoritesScan, FoldersFirstDepthFirstCaptionsCutAndWhatIsLeftOut) {
   const QTemporaryDir dir;
+  // Without a folder the path is empty, and root would be that of the file system.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path() + "/", smile = QStringLiteral("\U0001F600");
   const QString longFolder = QString(60, 'L'), longName = QString(46, 'e') + smile + "xyz.url";
   const QString wide = QString(48, 'c') + smile + ".url";
   for (const QString& name : QStringList{"A/a1.url", "b.url", "S/z.url", "S/F1/x.url", "S/F2/w.url",
                                          "zz", longFolder + "/" + longName, wide, smile + "abc",
                                          ".hidden/secret.url", "real/.dot.url"}) {
-    touch(root + name);  // "zz" is too short for an item
+    ASSERT_TRUE(touch(root + name));  // "zz" is too short for an item
   }
-  ASSERT_TRUE(QFile::link(root + "real", root + "link"));
-  ASSERT_TRUE(QFile::link(root, root + "real/loop"));  // followed, it would never end
+  ASSERT_TRUE(makeLink(root + "real", root + "link"));
+  ASSERT_TRUE(makeLink(root, root + "real/loop"));  // followed, it would never end
   EXPECT_EQ(shown(scanFavorites(root, FolderListing()), root),
             QStringLiteral("[A: a1=A/a1.url] [%1...: %2...=%3] [real: .dot=real/.dot.url] "
                            "[S: [F1: x=S/F1/x.url] [F2: w=S/F2/w.url] z=S/z.url] b=b.url "
@@ -89,21 +125,25 @@
                               "InternetShortcut", "URL"),
             "http://w/");
   const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto path = [&](const char* name) { return QFile::encodeName(dir.filePath(name)); };
   const QString url = "http://a/" + QString(3000, 'x');
-  touch(path("plain.url"), "[InternetShortcut]\nURL=" + url.toUtf8() + "\n");
-  ASSERT_TRUE(QFile::link(path("plain.url"), path("link.url")));
+  ASSERT_TRUE(touch(path("plain.url"), "[InternetShortcut]\nURL=" + url.toUtf8() + "\n"));
+  ASSERT_TRUE(makeLink(path("plain.url"), path("link.url")));
   // FIFOs, one with a writer holding a shortcut: read, they would block the window.
-  ASSERT_EQ(mkfifo(path("fifo.url"), 0600) | mkfifo(path("idle.url"), 0600), 0);
+  ASSERT_TRUE(makeFifo(path("fifo.url")));
+  ASSERT_TRUE(makeFifo(path("idle.url")));
   const int writer = ::open(path("fifo.url"), O_RDWR);
-  ASSERT_GT(::write(writer, "[InternetShortcut]\nURL=http://fifo/\n", 36), 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  // Open until the test ends, however it ends.
+  const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+  ASSERT_EQ(::write(writer, "[InternetShortcut]\nURL=http://fifo/\n", 36), 36);
   const std::pair<const char*, QString> files[] = {{"plain.url", url},  {"link.url", url},
                                                    {"fifo.url", {}},    {"idle.url", {}},
                                                    {"missing.url", {}}, {"", {}}};
   for (const auto& [name, expected] : files) {
     EXPECT_EQ(readProfileFile(path(name), "InternetShortcut", "URL"), expected) << name;
   }
-  ::close(writer);
 }
 
 }  // namespace
